The FIAS fuzz target claims to compare the scanner's records with a plain scan up to the first LE, but a stream containing an LE gets no comparison. Records lost, repeated or altered up to that LE should fail the run, except after an overflow.

The comment above `Scan` promises that the plain scan stops at the first LE and that the check compares up to there. The code does neither. `Scan` is given only the stream, and the single comparison at the end is guarded by `!le_seen`. Once `result.LE_Seen` is true, the collected `texts` are never compared with anything, so a scanner that loses a record ahead of an LE goes unnoticed.

The records after the LE really cannot be compared, because `scanner.Clear()` drops whatever the current read had already buffered, and that depends on the read size. The records up to and including the LE do not depend on it: they must be the first `texts.size()` entries of the plain scan. I therefore cut the expected list to that length and compare there. Teaching `Scan` to recognise an LE would mean a second reading of the record format beside `Parse_Fias_Text`, and the two could disagree.

Take three records A, B and C, where B holds the LE identifier. At the LE, `texts` is {A, B}. Today the final condition is false and nothing is checked. With the comparison, `Scan` yields {A, B, C}, the list is cut to {A, B}, and the check passes for any read size. If the scanner had lost A, `texts` would be {B}, the expected list would be cut to {A}, and `Check` would abort. If the scanner gave out more records than the plain scan, the list is not cut and the comparison also fails.

An overflow still excuses the stream, since the scanner then discards bytes that the plain scan keeps. I call `Take_Overflow()` before `Clear()`, because `Clear()` may also reset that count. Taking it there does not disturb the final check, which stops at `!le_seen` first. The comment on `Scan` has to change as well, because it describes a stop that does not happen. Seeds worth keeping are an LE between other records, delivered both in one read and byte by byte.

@@ -35,9 +35,9 @@
   Check(rec[fias_offset::Workstation] <= fias_length::Workstation);
 }
 
-// Every record text of the stream, cut at once; an LE that parses or not ends the stream
-// buffered at that moment, which only a read boundary defines, so the plain scan stops at
-// the first LE and the check compares up to there.
+// Every record text of the stream, cut at once, the ones after an LE included. An LE,
+// whether it parses or not, empties what is buffered at that moment, which only a read
+// boundary defines, so the caller compares no further than the first LE.
 std::vector<std::string> Scan(std::string_view stream) {
   std::vector<std::string> texts;
   std::size_t at = 0;
@@ -74,6 +74,13 @@
       if (result.Parsed) Check_Record(rec);
       else Check(!log.empty());
       if (result.LE_Seen) {
+        // Up to the LE the records are the first ones of the plain scan, however the
+        // stream was cut. The overflow is taken before the scanner forgets its bytes.
+        if (scanner.Take_Overflow() == 0) {
+          std::vector<std::string> expected = Scan(stream);
+          if (expected.size() > texts.size()) expected.resize(texts.size());
+          Check(texts == expected);
+        }
         scanner.Clear();
         le_seen = true;
         break;
@@ -81,7 +88,8 @@
     }
     Check(scanner.Pending() < TFias_Record_Scanner::Max_Pending);
   }
-  // Without an LE and without an overflow, the records are those of the whole stream.
+  // A stream with an LE was compared at the LE. Without an LE and without an overflow,
+  // the records are those of the whole stream.
   if (!le_seen && scanner.Take_Overflow() == 0) Check(texts == Scan(stream));
   return 0;
 }
